When a user's text contains control bytes, the request log can shorten it although its escaped form would fit. The header says that such a text is cut, ending in "...", when its escaped form would not fit in `LOG_ESCAPED_SIZE` bytes. Today some texts whose escaped form is a few characters below that size lose their tail and get the "..." mark anyway. The log should show these texts whole, so that "..." reliably means the text was too long. Texts that really do not fit should be cut exactly where they are now.

`log_user_text` returns a text without control bytes untouched, and copies any other text into `buffer`, turning each control byte into a four-character "\xNN". While copying, it compares `used` with `limit`, which is `LOG_ESCAPED_SIZE - 4 - 4`. With `LOG_ESCAPED_SIZE` at 1024, `limit` is 1016. As soon as `used` has reached 1016 and another byte is waiting, the loop writes "..." and stops.

The cause is that this one comparison answers two different questions. The value 1016 is a correct place to stop if a cut is needed, because it leaves room for one more escape, the three dots and the zero byte. It is not a correct test of whether a cut is needed. The buffer holds an escaped form of up to 1023 characters plus the zero byte, so a text can pass 1016 and still fit. The loop cannot tell, because at that point it does not know how much text is left.

Take a text of one byte 01h followed by 1013 letters "a". Its escaped form is 4 + 1013 = 1017 characters, which fits easily. The present loop writes the escape and 1012 letters, finds `used` at 1016 with one letter still to come, and writes "..." in its place. The result is 1019 characters long, so the cut form is longer than the whole text would have been, and it has still lost a letter. With 1019 letters the escaped form is exactly 1023 characters, and the present code drops the last seven letters. Under the new lines both texts come out whole.

The decision therefore has to be made before the copying starts. I add `escaped_text_fits`, which adds up the escaped length and answers no as soon as the sum reaches `LOG_ESCAPED_SIZE`. Using "reaches" rather than "exceeds" is what reserves the zero byte: 1023 fits and 1024 does not. The early return also means that a very long text is not walked to its end just to learn that it is too long. The copying loop then considers a cut only when the text does not fit.

Simply raising `limit` would not work. Any higher value that still stopped before the end of the buffer would misjudge some texts, and a value above 1016 could leave too little room for the last escape together with the mark. Another way would be to copy optimistically, remember the last position at which a cut is possible, and go back to it on overflow. That saves a pass, but it makes the loop carry a second position and overwrite what it has already written. The text is something a user typed and the extra pass happens only when it contains a control byte, so I prefer the version that is easier to check.

The bare fours in `limit` also hide what they stand for: one is the escape, and the other is the three dots plus the zero byte. I name these sizes at file level as `ESCAPE_SIZE`, `CUT_MARK_SIZE` and `CUT_LIMIT`, since the measuring function and the copying code now share the escape size. `CUT_LIMIT` works out as 1024 - 1 - 3 - 4, which is 1016 again. Writing one byte in its logged form moves into `put_escaped`, which returns the number of characters it wrote, so the loop only advances `used` by that amount.

Texts that are truly too long must keep their present output. If the escaped form needs at least 1024 characters, then `used` is bound to reach 1016 while bytes remain, and the cut happens at the same byte as before. The worst case is also unchanged: an escape that starts at 1015 ends at 1019, the mark brings that to 1022, and the zero byte goes at index 1022, inside the buffer. When the text fits, the loop runs to the end of the text, and `used` is at most 1023 when the zero byte is written.

The callers that log a user name or a call pass their own buffer and use the returned pointer, so nothing changes for them beyond the longer text in this narrow range. The signature stays as it is, and the header's description of when a text is cut becomes accurate without any rewording.

A test should pin both sides of the boundary: one control byte with 1019 plain letters comes back whole at 1023 characters, while the same byte with 1020 letters ends in "..." after 1012 letters. It is also worth covering a text made only of control bytes. With 255 of them the escaped form is 1020 characters and should be whole, where the present code stops after 254; with 256 it is 1024 characters and must be cut.

@@ -6,6 +6,15 @@
 #include "host/platform.h"
 #include "request/config.h"
 #include "request/messages.h"
+
+// The characters of "\xNN", the form a control byte takes in the log.
+constexpr size_t ESCAPE_SIZE = 4;
+// What ends a user's text that was cut.
+static const char cut_mark[] = "...";
+constexpr size_t CUT_MARK_SIZE = sizeof(cut_mark) - 1;
+// A text to be cut stops once this many characters are written: one more
+// escape, the mark and the zero byte still fit after any fewer.
+constexpr size_t CUT_LIMIT = LOG_ESCAPED_SIZE - 1 - CUT_MARK_SIZE - ESCAPE_SIZE;
 
 int make_log_name(const char *prefix, int port_number, char *name) {
   int n = snprintf(name, LOG_NAME_MAX + 1, "%sport%.1ivx.log", prefix, port_number);
@@ -43,29 +52,47 @@
 // takes as controls too (9Bh starts a control sequence as ESC [ does).
 static int is_control(unsigned char ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
+// Whether the escaped form of `text`, its zero byte included, fits in
+// LOG_ESCAPED_SIZE bytes. Looks no further than the byte that settles it.
+static int escaped_text_fits(const char *text) {
+  size_t length = 0;
+  for (const unsigned char *p = (const unsigned char *)text; *p != '\0'; p++) {
+    length += is_control(*p) ? ESCAPE_SIZE : 1;
+    if (length >= LOG_ESCAPED_SIZE) return 0;
+  }
+  return 1;
+}
+
+// Writes `ch` at `at` in the form it takes in the log. Returns the number
+// of characters written, at most ESCAPE_SIZE.
+static size_t put_escaped(char *at, unsigned char ch) {
+  static const char hex[] = "0123456789ABCDEF";
+  if (!is_control(ch)) {
+    at[0] = (char)ch;
+    return 1;
+  }
+  at[0] = '\\';
+  at[1] = 'x';
+  at[2] = hex[ch >> 4];
+  at[3] = hex[ch & 0x0F];
+  return ESCAPE_SIZE;
+}
+
 const char *log_user_text(const char *text, char *buffer) {
   const unsigned char *p = (const unsigned char *)text;
   while (*p != '\0' && !is_control(*p)) p++;
   if (*p == '\0') return text;
 
-  static const char hex[] = "0123456789ABCDEF";
-  // Room for one more escape and the "..." that marks a cut.
-  const size_t limit = LOG_ESCAPED_SIZE - 4 - 4;
+  // Settled before the copy: past CUT_LIMIT a text may still fit whole.
+  const int whole = escaped_text_fits(text);
   size_t used = 0;
   for (p = (const unsigned char *)text; *p != '\0'; p++) {
-    if (used >= limit) {
-      memcpy(buffer + used, "...", 3);
-      used += 3;
+    if (!whole && used >= CUT_LIMIT) {
+      memcpy(buffer + used, cut_mark, CUT_MARK_SIZE);
+      used += CUT_MARK_SIZE;
       break;
     }
-    if (is_control(*p)) {
-      buffer[used++] = '\\';
-      buffer[used++] = 'x';
-      buffer[used++] = hex[*p >> 4];
-      buffer[used++] = hex[*p & 0x0F];
-    } else {
-      buffer[used++] = (char)*p;
-    }
+    used += put_escaped(buffer + used, *p);
   }
   buffer[used] = '\0';
   return buffer;
